Every row of the fault table in the memory-group end-to-end tests spells out the error line that closes the operation, such as "Program error found !". That line depends only on which operation runs, and the test body separately holds the matching "completed !" text for each operation. The same operation names are therefore written many times over, and the text that is specific to each fault is harder to pick out. Please have the rows state only what is particular to their fault, and keep each operation's wording in one place. The tests must still compare the complete list of error lines, in order.

Each FaultRow carries the complete list of error lines expected at MsgError, and the last entry of that list is always the operation's closing line. For the Program step it is "Program error found !", for VerifyAfterProgram it is "Verify error found !", and for BlankCheck it is "Blank Check error found !". I checked all thirteen rows, and none of them departs from this. The step column already decides the closing line, so the rows repeat a fact they have already stated.

The test body holds the same knowledge in a second form. The variable completed starts as "Program completed !", and two of the three switch cases overwrite it with "Verify completed !" or "Blank Check completed !". These are the same three operation names with a different ending. The Program case relies silently on the initial value, so a reader has to look above the switch to learn what that case expects.

The cause is that the operation's name exists nowhere on its own. It appears only inside finished sentences, once per row and once per step in the body. I want one small function, TitleOf, that maps a Step to "Program", "Verify" or "Blank Check". The test then builds both texts from that title: the error line that must appear and the success line that must not.

The rows keep the lines that belong to the fault itself. I rename the field from errors to moduleErrors, because its meaning narrows and the old name would still suggest a complete list. FaultRow sits in the unnamed namespace, so no other source file can depend on the field name. The comment at the top of the file says that a row has every error line the operator is told. That would become false, so it has to change as well.

I considered deriving more of the row, for example the module number inside the message or the "Programming error on Module" prefix. The existing texts argue against it. The full-page row says "Blank Checking error" while the block and segment rows say "Blank checking error", and addresses appear both with and without the trailing h. The sector verify row does not use that prefix at all. Those differences are what the table is there to pin down, so they stay as literals. Only the closing line is uniform enough to be computed.

Another option is to put the title, or both finished sentences, into each row as extra columns. That only moves the repetition around, and it would allow a row whose step and title disagree. A function of Step rules out that combination. I also leave the switch in place, because its cases do different work: the Program case sets the program option before it runs, and each case calls a different group operation. All that goes is the assignment to completed.

The check must not become weaker. The test copies row.moduleErrors into a local Lines, appends the title followed by " error found !", and compares the result with LinesAt(MsgError) using EXPECT_EQ, as it does now. A missing closing line, an additional line or a changed order still fails. Looking only for the fault lines with HasLine would be shorter, but it would lose the order and let extra errors pass, so I rule that out.

Take page_program as an example. At present its list is "Programming error on Module 3 Page 5h" followed by "Program error found !", and the success text is "Program completed !". Afterwards the row holds only the first line. TitleOf(Step::Program) gives "Program", so the comparison list again has the same two lines, and ExpectOnlyFailed receives module 3 and "Program completed !" as before.

The row with the most lines is sector_verify. It now lists five strings, from "Buffer Address 8fffh" to "Verify error found !". Afterwards it lists four, ending with "Module 4 Device Data 00h", and the appended line restores the fifth in the same position. The success text that must be absent is still "Verify completed !". Here the title matters, because the step is named VerifyAfterProgram while the operation calls itself Verify, so the mapping has to be written out and cannot be taken from the enumerator.

There are a few language details to settle. TitleOf returns std::string, so joining it with a literal is ordinary string concatenation, and the result fits the const std::string& that ExpectOnlyFailed takes. The switch covers all three enumerators and has no default, which lets a compiler that warns about unhandled enumerators point at a future Step. The return after it is there only so that every path returns a value. Most rows end up with a single string in braces, which still initialises a Lines with one element. The file already uses std::string in the lambda that names the cases, and since it now leans on the type more, I include <string> directly.

No new case is needed, because the existing thirteen already pin the result: every closing text is exercised by at least three rows and compared in full. The case names, the injected plans and the module numbers stay as they are. If a group class ever closes an operation with different wording, its row will fail on the comparison, and that is the right moment to decide whether the closing line belongs back in the table.

@@ -1,10 +1,12 @@
 // Injected faults on the full-page, sector, block and segment classes: one row per
-// fault, with every error line the operator is told. The failing module is
-// dropped, the others finish, and nothing reports success.
+// fault, with the error lines that describe it; the line that closes the operation
+// follows from the step. The failing module is dropped, the others finish, and
+// nothing reports success.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/e2e/FaultPlans.h"
 #include "tests/e2e/memgroups/MemGroupFixture.h"
@@ -14,13 +16,27 @@
 
 enum class Step { Program, VerifyAfterProgram, BlankCheck };
 
+// What the step's operation calls itself in the lines that close it.
+std::string TitleOf(Step step) {
+    switch (step) {
+        case Step::Program:
+            return "Program";
+        case Step::VerifyAfterProgram:
+            return "Verify";
+        case Step::BlankCheck:
+            return "Blank Check";
+    }
+    return {};
+}
+
 struct FaultRow {
     const char* name;
     const char* groupClass;
     sim::FaultPlan plan;
     Step step;
     int module;
-    Lines errors;
+    // The lines about the failing module, without the operation's closing line.
+    Lines moduleErrors;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os) {
@@ -39,23 +55,23 @@
         ASSERT_EQ(group->Program(), 1) << Log();
     }
     core->Inject(row.plan);
-    const char* completed = "Program completed !";
     switch (row.step) {
         case Step::Program:
             SetProgramOption(memoption::ProgramProgram);
             Run([&] { return group->Program(); }, 0);
             break;
         case Step::VerifyAfterProgram:
-            completed = "Verify completed !";
             Run([&] { return group->Verify(); }, 0);
             break;
         case Step::BlankCheck:
-            completed = "Blank Check completed !";
             Run([&] { return group->BlankCheck(); }, 0);
             break;
     }
-    EXPECT_EQ(LinesAt(MsgError), row.errors) << Log();
-    ExpectOnlyFailed(row.module, completed);
+    const std::string title = TitleOf(row.step);
+    Lines errors = row.moduleErrors;
+    errors.push_back(title + " error found !");
+    EXPECT_EQ(LinesAt(MsgError), errors) << Log();
+    ExpectOnlyFailed(row.module, title + " completed !");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,36 +79,35 @@
     ::testing::Values(
         // Framed pages of 256 bytes: the page number.
         FaultRow{"page_program", "TFullPageGroup", FailAt(3, 5 * 256 + 17), Step::Program, 3,
-                 {"Programming error on Module 3 Page 5h", "Program error found !"}},
+                 {"Programming error on Module 3 Page 5h"}},
         FaultRow{"page_verify", "TFullPageGroup", StuckCell(2, 3 * 256 + 1, 0x00), Step::VerifyAfterProgram, 2,
-                 {"Verifying at 4.75V error on Module 2 Page 3h", "Verify error found !"}},
+                 {"Verifying at 4.75V error on Module 2 Page 3h"}},
         FaultRow{"page_blank_check", "TFullPageGroup", NotBlank(6, 31 * 256), Step::BlankCheck, 6,
-                 {"Blank Checking error on Module 6 Page 1fh", "Blank Check error found !"}},
+                 {"Blank Checking error on Module 6 Page 1fh"}},
         // Sector by sector: the module that did not take the second sector is named with the sector's start.
         FaultRow{"sector_program", "TEFPMemGroup", FailAt(2, 0x8010), Step::Program, 2,
-                 {"Programming error on Module 2 Device Address 8000h", "Program error found !"}},
+                 {"Programming error on Module 2 Device Address 8000h"}},
         FaultRow{"sector_verify", "TEFPMemGroup", StuckCell(4, 0x8FFF, 0x00), Step::VerifyAfterProgram, 4,
-                 {"Buffer Address 8fffh", "Device Address 8fffh", "Expect Data 8Bh", "Module 4 Device Data 00h",
-                  "Verify error found !"}},
+                 {"Buffer Address 8fffh", "Device Address 8fffh", "Expect Data 8Bh", "Module 4 Device Data 00h"}},
         // Verified transfers of 128-byte pages: the failing page's addresses (written without the h).
         FaultRow{"block_program", "TNewMemGroup", FailAt(1, 3), Step::Program, 1,
-                 {"Programming error on Module 1 Address 180 to 1ff", "Program error found !"}},
+                 {"Programming error on Module 1 Address 180 to 1ff"}},
         FaultRow{"block_verify", "TNewMemGroup", StuckCell(3, 0x7F80, 0x00), Step::VerifyAfterProgram, 3,
-                 {"Verifying error on Module 3 Address 7f80 to 7fff", "Verify error found !"}},
+                 {"Verifying error on Module 3 Address 7f80 to 7fff"}},
         FaultRow{"block_blank_check", "TNewMemGroup", NotBlank(5, 0x4001), Step::BlankCheck, 5,
-                 {"Blank checking error on Module 5 Device Address 4001h", "Blank Check error found !"}},
+                 {"Blank checking error on Module 5 Device Address 4001h"}},
         // Segments: buffer and device address of the failing unit in the second segment.
         FaultRow{"segment_program", "TAddTabMemGroup", FailAt(5, 0xFC10), Step::Program, 5,
-                 {"Programming error on Module 5 BufAddress fc10h DevAddress fc10h", "Program error found !"}},
+                 {"Programming error on Module 5 BufAddress fc10h DevAddress fc10h"}},
         FaultRow{"segment_blank_check", "TAddTabMemGroup", NotBlank(0, 0xFC7F), Step::BlankCheck, 0,
-                 {"Blank checking error on Module 0 BufAddress fc7fh DevAddress fc7fh", "Blank Check error found !"}},
+                 {"Blank checking error on Module 0 BufAddress fc7fh DevAddress fc7fh"}},
         // Pages over segments: the linear page's addresses (third segment, second page).
         FaultRow{"segment_block_program", "TNewAddTabGroup", FailAt(7, 0x201), Step::Program, 7,
-                 {"Programming error on Module 7 Address 2080 to 20ff", "Program error found !"}},
+                 {"Programming error on Module 7 Address 2080 to 20ff"}},
         FaultRow{"segment_page_program", "TTMMSMemGroup", FailAt(0, 0xFC05), Step::Program, 0,
-                 {"Programming error on Module 0 Address 400 to 47f", "Program error found !"}},
+                 {"Programming error on Module 0 Address 400 to 47f"}},
         FaultRow{"segment_page_verify", "TTMMSMemGroup", StuckCell(6, 0x3FF, 0x00), Step::VerifyAfterProgram, 6,
-                 {"Verifying error on Module 6 Address 380 to 3ff", "Verify error found !"}}),
+                 {"Verifying error on Module 6 Address 380 to 3ff"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
